The trip detail tests on a stop's receivers leave two parts of that list unchecked. For the unfolded lines they only count the texts, so a line with the wrong name or phone number would pass. Nothing checks that the list folds up again under "收起". Please have the tests pin down what each unfolded line says and that the list folds back to its first receiver.

The receiver test taps the toggle of the stop with four receivers, checks that the label starts with "收起", and then loops over `receiver0` to `receiver3`. In that loop it compares only `textsOf(...).size()` with 1, so it proves that one visible item with each name exists and says nothing about its content. The manager picks whom to call from these lines, so the text is what matters. The later dialog check on "打给收件人2: 13700000002" covers the values handed over by one tap, not the text on the four lines.

Two inputs show the gap. If `receiver2` read "收件人3" without its phone number, `textsOf` would return a list of one string, its size would be 1, and the present loop would pass. Comparing the whole list with "收件人3 13700000003" fails there and prints both texts. If `receiver2` were missing or hidden, the list would be empty, and the new comparison would fail just as the size check does. So comparing lists keeps the old guarantee, and a separate size check is not needed. The expected string comes from one pattern with `i + 1` in both places, because the name and the last digit of the phone number carry the same count.

The second gap is the way back. Once the list is open, the test goes on to tap a receiver and ends in the call dialog, so "收起" is read as a label but never used. I could tap the toggle again in the middle of that test, but the list would then have to be opened a second time before the call, and one failure would blur two behaviours. A test of its own keeps the call check as it is.

In the new test I set the page's `extent` to 1.0 first. Four open lines make the row taller, and at half height the toggle could probably end up near the lower edge of the window, where a click would miss it. I also look up the row and the toggle afresh at each step instead of holding pointers, since the taps are followed by waits. The tap is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `tap` fails fatally on a missing item and the checks after it would then only add noise.

After folding, the test should pin the label back at "展开", `receiver0` still showing "收件人1 13700000001", and `receiver1` to `receiver3` giving no visible text. I run the sequence twice, so a toggle that works once and then sticks is caught on the second round. As in the existing check, I compare only the first two characters of the label, so whatever follows the word stays free to change. I rely on the label's own meaning that a tap on "收起" folds the list; no page code has to change for that.

@@ -555,8 +555,11 @@
     tap(findItem(four, "receiverToggle"));
     QTest::qWait(100);
     EXPECT_EQ(textsOf(four, "receiverToggle").value(0).left(2), "收起");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(textsOf(four, QStringLiteral("receiver%1").arg(i)).size(), 1) << i;
+    // Each line shows its own receiver's name and number, in the order of the plan.
+    for (int i = 0; i < 4; ++i) {
+        const QString line = QStringLiteral("收件人%1 1370000000%1").arg(i + 1);
+        EXPECT_EQ(textsOf(four, QStringLiteral("receiver%1").arg(i)), QStringList{line}) << i;
+    }
     // A receiver asks to be called: "打给收件人2: 13700000002".
     tap(findItem(four, "receiver1"));
     // The tap brings up a question first; the dialog is then the top route, from which its text is
@@ -565,6 +568,30 @@
     auto *dialog = qobject_cast<app::ConfirmDialogView *>(pagekit::Navigator::instance().topRoute()->view());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->state()->content(), "打给收件人2: 13700000002");
+}
+
+TEST_F(TravelDetailTest, TheReceiversFoldBackToTheFirstOnASecondTapOfTheToggle)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    // At full height the sheet has room for the four open lines, so the toggle stays within reach
+    // of the second tap.
+    topItem()->setProperty("extent", 1.0);
+    QTest::qWait(50);
+    // Twice, because a toggle that works once could still stick after folding.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(tap(findItem(row(3), "receiverToggle")));
+        QTest::qWait(100);
+        EXPECT_EQ(textsOf(row(3), "receiverToggle").value(0).left(2), "收起");
+        EXPECT_EQ(textsOf(row(3), "receiver3"), QStringList{"收件人4 13700000004"});
+        ASSERT_NO_FATAL_FAILURE(tap(findItem(row(3), "receiverToggle")));
+        QTest::qWait(100);
+        EXPECT_EQ(textsOf(row(3), "receiverToggle").value(0).left(2), "展开");
+        // The first receiver stays on show, the other three are gone.
+        EXPECT_EQ(textsOf(row(3), "receiver0"), QStringList{"收件人1 13700000001"});
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(textsOf(row(3), QStringLiteral("receiver%1").arg(i)), QStringList()) << i;
+    }
 }
 
 TEST_F(TravelDetailTest, AReceiversLongNameGivesWayToThePhoneNumberBesideTheToggle)
